The service's root, address and UDP port can be set from the environment, but its acquisition period cannot. Let ACQUISITIONRADIO_PERIODE supply the default period in seconds, with -periode still taking precedence, so a test setup needs no special command line. Document it in the help.

Options::analyser builds an Options value whose fields hold their built-in defaults, and it returns that value at once when argc is below 2. The period is therefore 20 seconds unless the command line says otherwise. The help text already lists ACQUISITIONRADIO_RACINE, ACQUISITIONRADIO_ADRESSE and ACQUISITIONRADIO_PORT, so a bench setup can redirect the service through its environment, yet it still has to alter the arguments to get a shorter or longer cycle. A fourth variable with the same prefix closes that gap.

I read the variable right after options is constructed, before the argc test. If I read it after that test, a start without arguments would ignore it, and that is the case where a default matters most. Because the argument loop runs later, a valid -periode simply overwrites the environment's value, so I need no extra flag to record where the period came from. Doing this in main instead would split the period's rules between two places, and main already takes the timer interval from this Options value.

For parsing I use QString::fromLocal8Bit and a base 10 toInt, with the result stored only when the conversion succeeds. An unset variable gives a null pointer, which becomes an empty string and fails to convert, so the default stays. With ACQUISITIONRADIO_PERIODE set to "60" and no arguments, periode is 20 today and becomes 60. With the variable set to "abc", periode is 20 both before and after. Signed integers convert too, so I add no range check for this source alone.

The comment saying that every field keeps its default without arguments needs correcting, and the file's opening comment should mention the environment as an input. The help gains one line beside the other variables. A test should pin down the "60" case without arguments, the same variable combined with "-periode 5" giving 5, and an unset or non-numeric variable giving 20. It should restore the variable afterwards, so that the other cases still see the built-in default.

@@ -1,20 +1,27 @@
 /*
- * Turns the daemon's argv into an Options value, converts its period into a QTimer interval and
- * supplies the fixed help and version texts; main calls analyser first and answers "--help" or
- * "--version" before building anything else.
+ * Turns the daemon's argv, and the default period its environment may give, into an Options value,
+ * converts its period into a QTimer interval and supplies the fixed help and version texts; main
+ * calls analyser first and answers "--help" or "--version" before building anything else.
  */
 #include "app/options.h"
 
 #include <QString>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 Options Options::analyser(int argc, const char *const argv[])
 {
     Options options;
-    // With no arguments beyond the program name, every field keeps its default, such as a
-    // 20-second period.
+    // The environment may replace the 20-second default; "-periode" is read later and wins. An
+    // unset variable is an empty text, which like any other non-number changes nothing.
+    const char *const texte = std::getenv("ACQUISITIONRADIO_PERIODE");
+    bool defautLu = false;
+    const int defaut = QString::fromLocal8Bit(texte).toInt(&defautLu, 10);
+    if (defautLu)
+        options.periode = defaut;
+    // With no arguments beyond the program name, every field keeps the default it has by now.
     if (argc < 2)
         return options;
     // The tests are separate ifs rather than a chain, but each compares the whole argument, so at
@@ -81,6 +88,7 @@
            "  ACQUISITIONRADIO_RACINE   directory put in front of every file and command below\n"
            "  ACQUISITIONRADIO_ADRESSE  IPv6 address the UDP socket binds to\n"
            "  ACQUISITIONRADIO_PORT     UDP port bound instead of 5042\n"
+           "  ACQUISITIONRADIO_PERIODE  default period in seconds instead of 20\n"
            "  TMPDIR                    directory of the shared segments' key files (default\n"
            "                            /tmp): must be the main application's\n"
            "\n"
